The Blu-ray window tests follow one order of events: load a disc, then change the mode. Choosing the file mode first and loading afterwards is untested, and so is closing a path choice without picking anything, with or without a disc already shown. A chosen BDMV folder is checked only as a path translation, not as a load. After a switch, only the playlist tree is shown to come back as the same item. Cover these situations through the window's actions, and keep every existing check, so that a regression in ordinary use is caught.

The existing mode test loads the disc in playlist mode, switches to files, and switches back. It keeps the item in `playlists` and verifies that `getBDItem()` returns that same item after the return trip. That is a good check, but it covers one direction only. The file tree is compared by its row names and then forgotten. If the model rebuilt the file tree on every switch, this test would still pass.

The model's header states that the tree of each mode is kept once read, so that switching back does not read the disc again. That promise holds for both trees, so I want the test to hold it for both. I keep the file item in `files`, return to playlists, ask for files again and compare the pointers. A last switch returns to the playlist item, so the existing checks on the row count and the message count now run after the longer sequence.

There is a second half to that promise: the other tree should not be read before somebody wants it. `bdItemOfMode` is documented to return null for a mode that was not read, which gives a direct way to state this. Right after the playlist load I expect `bdItemOfMode(0)` to be null. I only test the pointer for null, so the incomplete `MvBDItem` type is enough and no further header is needed.

The order "mode first, disc second" needs a case of its own. A person may well pick the file mode in an empty window and then load a disc. If the controller remembered the choice only while a disc was present, or always passed playlist mode to the load, the present tests would not notice, because they load in playlist mode before they touch the mode actions.

`modeChosenBeforeLoading` therefore triggers `fileModeAction()` in a fresh window. It expects no rows and `mode()` equal to 0, which the controller documents as stream files. The load then has to show the file rows at once, while `bdItemOfMode(1)` is still null. Switching to playlists afterwards reads that tree for the first time, which is the mirror image of the existing sequence.

With the test disc the values are concrete. After the file mode is chosen, the load must give `m2ts_1` to `m2ts_5`, and the later switch must give `Playlist_800` and `Playlist_10`. A controller that ignored the early choice would show the two playlists straight after the load, and the comparison with the five file rows would fail there. Under the present checks the same fault goes unseen.

I let this test finish in playlist mode on purpose. Nothing in the controller's interface suggests that the mode is stored between windows, but the other loading tests expect playlists without choosing a mode. Ending on the default choice keeps them independent of that question, and the final switch is useful coverage in any case.

Giving up a choice is the other ordinary event without a case. The controller describes an empty path as the user having given up, and `setPathChooser` exists so that tests can supply one. A real dialog that gets cancelled would be closer to the user, but `HostFixture` offers only a way to answer the next dialog with paths, so the chooser is the cleaner tool here.

`givenUpChoiceChangesNothing` installs a chooser that records which kind of path was asked for and returns the variable `chosen`. With `chosen` empty, both load actions are triggered, and `asked` must be `false, true`: the first action asks for a folder and the second for an image. The record matters, because otherwise this first half of the test would also pass if the actions did nothing at all. No row, no message and no `discLoaded` signal may follow.

The same test then sets `chosen` to `m_disc`, loads the disc, clears `chosen` and triggers both actions again. A mistake here would cost the user more, since a loaded tree could be dropped before the path is known. The item must be the same pointer as before, the rows must still be the playlists, and `discLoaded` must have been raised exactly once, by the real load. I take the message count before this second half, because what it pins down is the tree, not the wording or number of questions.

For the BDMV folder, the present test calls the static `discPathFor` and compares strings. That proves the translation but not that the load action uses it. For a disc at a path ending in `TRIP`, choosing `TRIP/BDMV` gives the `TRIP` path under the present check, and that check would stay green even if the action handed the raw `BDMV` path to the model. I keep both string comparisons and add a load through the file dialog with the `BDMV` path.

The outcome of that load has to be an item named `TRIP` with the two playlist rows and no message. I verify `hasBDItem()` before reading the name, so a failed load is reported as a failed check and not as a crash. The dialog is answered through `HostFixture` here and not through the path chooser, because the translation may sit in the code that runs the dialog, and a replaced chooser might then bypass it.

These cases repeat the same expected rows several times, so I put them in two small functions, `playlistRows` and `fileRows`. The remark about 800 coming before 10 moves there as well, since it explains the expected value and not one particular comparison. The existing comparisons, including the one after the image load, use the functions and still demand the same names in the same order. I prefer this to a combined checking helper, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test continue.

I leave two things out. Loading a second disc over a first one probably raises a question, and its exact behaviour has to be checked in the model before a test can fix it. The change gate would need the meaning of its return value confirmed first. What the new cases expect is documented by the controller or the model, or is already demonstrated for this test disc, so they should pass with the program as it stands.

@@ -19,6 +19,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The test disc's rows in playlist mode. The order counts: 800 comes before 10, which is
+// neither numeric nor alphabetical.
+QStringList playlistRows()
+{
+    return QStringList{ "Playlist_800", "Playlist_10" };
+}
+
+// The test disc's rows in file mode: one for each clip, in a playlist or not.
+QStringList fileRows()
+{
+    return QStringList{ "m2ts_1", "m2ts_2", "m2ts_3", "m2ts_4", "m2ts_5" };
+}
+
+} // namespace
+
 // Loads a small disc, written once by initTestCase, through the actions of a real converter window
 // and then reads the result back from the video model. The tests that need a window open their
 // own, so they share the disc on disk but no window state.
@@ -30,6 +47,8 @@
     void initTestCase();
     void actionsAreInTheFileMenu();
     void loadFolderThenSwitchModes();
+    void modeChosenBeforeLoading();
+    void givenUpChoiceChangesNothing();
     void chosenBdmvFolderStandsForTheDisc();
     void loadImageFile();
 
@@ -93,20 +112,82 @@
     QCOMPARE(answers.count(), 0);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->getBDItem()->name(), QStringLiteral("TRIP"));
-    // The comparison includes the order: 800 comes before 10, which is neither numeric nor
-    // alphabetical.
-    QCOMPARE(childNames(model), (QStringList{ "Playlist_800", "Playlist_10" }));
+    QCOMPARE(childNames(model), playlistRows());
+    // Loading reads only the tree of the chosen mode; the other waits until it is asked for.
+    QVERIFY(!model->bdItemOfMode(0));
     // Kept to prove that switching to files and back shows this same item again, still as the
     // single top row.
     MvVideoModelItem* playlists = model->getBDItem();
 
     window->bluRayController()->fileModeAction()->trigger();
-    QCOMPARE(childNames(model),
-             (QStringList{ "m2ts_1", "m2ts_2", "m2ts_3", "m2ts_4", "m2ts_5" }));
+    QCOMPARE(childNames(model), fileRows());
+    MvVideoModelItem* files = model->getBDItem();
+    window->bluRayController()->playlistModeAction()->trigger();
+    QCOMPARE(model->getBDItem(), playlists);
+    // The file tree is held aside in the same way, so the second visit shows the same item.
+    window->bluRayController()->fileModeAction()->trigger();
+    QCOMPARE(model->getBDItem(), files);
+    QCOMPARE(childNames(model), fileRows());
     window->bluRayController()->playlistModeAction()->trigger();
     QCOMPARE(model->getBDItem(), playlists);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(answers.count(), 0);
+}
+
+void TestBluRayWindow::modeChosenBeforeLoading()
+{
+    auto window = HostFixture::openWindow();
+    MvVideoModel* model = window->videoModel();
+    MvBluRayController* bluRay = window->bluRayController();
+    JoScriptedMessageAnswerer answers;
+    // Without a disc there is no tree to switch, but the choice counts for the next load.
+    bluRay->fileModeAction()->trigger();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(bluRay->mode(), 0);
+    HostFixture::answerNextFileDialog({ m_disc });
+    bluRay->loadAction()->trigger();
+    QCOMPARE(childNames(model), fileRows());
+    QVERIFY(!model->bdItemOfMode(1));
+
+    // Ends in the mode a fresh window starts in.
+    bluRay->playlistModeAction()->trigger();
+    QCOMPARE(childNames(model), playlistRows());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(answers.count(), 0);
+}
+
+void TestBluRayWindow::givenUpChoiceChangesNothing()
+{
+    auto window = HostFixture::openWindow();
+    MvVideoModel* model = window->videoModel();
+    MvBluRayController* bluRay = window->bluRayController();
+    JoScriptedMessageAnswerer answers;
+    QSignalSpy loaded(bluRay, &MvBluRayController::discLoaded);
+    // An empty path is what the controller gets when the user gives up.
+    QString chosen;
+    QList<bool> asked;
+    bluRay->setPathChooser([&chosen, &asked](bool isImage) {
+        asked << isImage;
+        return chosen;
+    });
+    bluRay->loadAction()->trigger();
+    bluRay->loadImageAction()->trigger();
+    QCOMPARE(asked, (QList<bool>{ false, true }));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(answers.count(), 0);
+
+    // With a disc shown, giving up leaves that very tree in place.
+    chosen = m_disc;
+    bluRay->loadAction()->trigger();
+    QVERIFY(model->hasBDItem());
+    MvVideoModelItem* disc = model->getBDItem();
+    chosen.clear();
+    bluRay->loadAction()->trigger();
+    bluRay->loadImageAction()->trigger();
+    QCOMPARE(model->getBDItem(), disc);
+    QCOMPARE(childNames(model), playlistRows());
+    QCOMPARE(loaded.count(), 1);
 }
 
 void TestBluRayWindow::chosenBdmvFolderStandsForTheDisc()
@@ -115,6 +196,17 @@
     QCOMPARE(MvBluRayController::discPathFor(m_disc + QStringLiteral("/BDMV")),
              QDir(m_disc).absolutePath());
     QCOMPARE(MvBluRayController::discPathFor(m_disc), m_disc);
+
+    // Chosen in the dialog, the BDMV folder loads the disc under the disc folder's name.
+    auto window = HostFixture::openWindow();
+    MvVideoModel* model = window->videoModel();
+    JoScriptedMessageAnswerer answers;
+    HostFixture::answerNextFileDialog({ m_disc + QStringLiteral("/BDMV") });
+    window->bluRayController()->loadAction()->trigger();
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(model->hasBDItem());
+    QCOMPARE(model->getBDItem()->name(), QStringLiteral("TRIP"));
+    QCOMPARE(childNames(model), playlistRows());
 }
 
 void TestBluRayWindow::loadImageFile()
@@ -133,7 +225,7 @@
     });
     window->bluRayController()->loadImageAction()->trigger();
     QCOMPARE(answers.count(), 0);
-    QCOMPARE(childNames(model), (QStringList{ "Playlist_800", "Playlist_10" }));
+    QCOMPARE(childNames(model), playlistRows());
 }
 
 QTEST_MAIN(TestBluRayWindow)
